The durable-save benchmark always measures 41 pairs with a 150 ms pause, and it returns 0 however far the ratio lies above the printed target of 1.3. A quick look costs as much as a careful run, and a script cannot tell a slow save from a good one. Please let the user choose the number of pairs with `--pairs N` and the pause with `--pause MS`, and make `--check` return exit status 3 when the median ratio is over the target. Refuse unknown or malformed options with status 2. A run without options should measure as it does now.

The benchmark fixes its two run parameters as compile-time constants: `kPairs` is 41 and `kPauseMs` is 150. `argc` and `argv` go to `QApplication`, and nothing after that call in this part of `main` looks at them, so trying another pause means rebuilding. The target of 1.3 exists only as text, in the opening comment and in the format string of the ratio line. After the report, `main` cleans up and returns 0, so nothing compares the measured ratio with the target.

The pauses alone show what a run costs. `bench::Pairs` runs each side once as a warm-up before the measured pairs, so the default gives 42 rounds of two pauses, which is 84 times 150 ms, or 12.6 seconds of waiting. With `--pairs 5 --pause 20` there are 6 rounds of two pauses of 20 ms, which is 240 ms. That is a poor basis for a verdict, but it is enough to see that the program still runs after a change to the screen.

The verdict is the more important half. Suppose the median ratio comes out at 1.45. Today the program prints it next to "target <= 1.3" and returns 0, and a script that reads only the exit status takes that for success. With `--check` the same figure gives a line on stderr and status 3. A median of 1.20 returns 0 with or without `--check`.

I don't want the verdict to be on by default. The measurement depends on the disk and on the load of the machine, and anyone who runs the program today to read the report gets status 0 from a completed run. Making a slow disk a failure for them would be a surprise. With `--check` the caller says that the figure is to be judged, and the report itself is printed in full in either case.

The statuses should be distinguishable. This program already uses 1 for runs that go wrong, for example when `InitInstance` fails, so a ratio over the target needs a different number, or a script would confuse a broken run with a slow one. I take 2 for a bad option and 3 for a ratio over the target, and I give both numbers names beside the other constants.

The place where the options are read matters because of Qt. `QApplication` receives `argc` and `argv` by reference and takes out the options that it recognises itself, such as `-platform`. If I read the arguments before it is constructed, I either have to know Qt's options or refuse them. Reading them directly afterwards leaves only what Qt did not take, so a Qt option that works today still works. The price is that the temporary folder already exists by then, so the refusal has to remove it before returning.

An argument that is left over and unknown should be refused rather than ignored. Today a stray word has no effect, but once options exist, a typing error such as `--pair 5` would silently run the default 41 pairs and the user would take the result for something else. A missing value, as in a final `--pairs`, is refused in the same way, and so is the form `--pairs=5`, because the value is its own argument. The message names the option and shows the usage with the permitted ranges.

For the numbers, `std::strtol` is sufficient, and `<cstdlib>` is already included. The whole text has to be consumed, so `5x` and an empty text are refused, and a value too large for `long` is clamped to the end of its range, which lies outside the limits anyway. I accept 1 to 1000 pairs. Zero must not pass, because `bench::Pairs` would then summarise empty sets of figures. The pause may be 0 to 10000 ms: zero is a legitimate question, namely how saves behave back to back, and the upper limits just keep a mistyped figure from occupying the machine for hours.

Both sides of a pair must use the same pause, because the comparison rests on the disk having had the same rest before each save. The value is read in two places, before the Enter key and before the bare `BEGIN`, so both have to take it from the same options object. The heading already prints the pause and `r.pairs`, so a report made with other settings identifies itself, provided that the printed pause also comes from the options.

I considered leaving the constants in place and reading environment variables, since `main` already sets some for the program under test. Those configure the application, however, and a forgotten variable in a shell would change later measurements without any trace on the command line. A configurable target would also be possible, but 1.3 is the stated goal of this benchmark, and a movable limit would weaken it. I therefore make it one constant that both the ratio line and the comparison use. It is formatted with one decimal, so it still reads 1.3, with the decimal sign of the locale like any other figure that `printf` formats.

The comparison is strict, because the target is written as "<= 1.3": a median at the limit passes. It uses the unrounded median, so 1.304 fails although two decimals would show it as 1.30. For that reason the message on stderr prints three decimals. The comparison comes after `ExitInstance` and the removal of the folder, so a failed check leaves behind no more than a passed one does.

A check of this change should cover a run without arguments, which must still announce 150 ms and 41 pairs and return 0. `--pairs 3 --pause 0` must announce exactly those values. `--pairs 0`, `--pause -1`, a final `--pause` and an unknown word must each return 2 and leave no temporary folder. The result of `--check` depends on the machine, so a test can only compare the status with the printed ratio, not expect a fixed one.

@@ -5,6 +5,11 @@
 // same durability (journal DELETE, synchronous FULL). Both wait the same pause before,
 // as the user types between two saves, and run in interleaved pairs.
 // Prints the medians and the median of the per-pair ratios with its spread (target <= 1.3).
+// Options:
+//   --pairs N    measured pairs, 1 .. 1000 (41 when not given)
+//   --pause MS   pause before each save, 0 .. 10000 (150 when not given)
+//   --check      judge the median ratio against the target
+// Exit status 2: a bad option; 3: the ratio is over the target (with --check).
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -28,8 +33,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPairs = 41;
-constexpr int kPauseMs = 150;
+constexpr double kTargetRatio = 1.3;
+constexpr int kMostPairs = 1000;
+constexpr int kLongestPauseMs = 10000;
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverTarget = 3;
+
+struct BenchOptions {
+    int pairs = 41;
+    int pauseMs = 150;
+    bool check = false; // the exit status tells whether the target is met
+};
+
+// The whole text as a number from low to high; false (out unchanged) for anything else.
+bool OptionNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the arguments that Qt has left; false after a message when one is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (name == "--check")
+            ok = opt.check = true;
+        else if (name == "--pairs" && hasValue)
+            ok = OptionNumber(argv[++i], 1, kMostPairs, opt.pairs);
+        else if (name == "--pause" && hasValue)
+            ok = OptionNumber(argv[++i], 0, kLongestPauseMs, opt.pauseMs);
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s\n"
+                                 "options: [--pairs 1..%d] [--pause 0..%d] [--check]\n",
+                         name.c_str(), kMostPairs, kLongestPauseMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Key(UINT vk)
 {
@@ -82,7 +130,12 @@
     setenv("WDL_DEVICE_ROOT", root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::filesystem::create_directories(root + "/WDL_CE");
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv); // takes Qt's own options out of argv
+    BenchOptions opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::filesystem::remove_all(root);
+        return kExitBadOption;
+    }
     platform::SetSleepScale(0);
     bool boxShown = false;
     platform::SetModalHook([&](HWND box) {
@@ -127,13 +180,13 @@
     long saved = 1, bareId = 1000;
     std::vector<double> enterCpu, bareCpu;
     auto r = bench::Pairs(
-        kPairs,
+        opt.pairs,
         [&] {
             // The user types the next diameter, pauses, presses Enter.
             Key('3');
             Key('0');
             platform::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(opt.pauseMs));
             auto t0 = Clock::now();
             double c0 = CpuMs();
             Key(VK_RETURN);
@@ -147,7 +200,7 @@
             return ms;
         },
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(opt.pauseMs));
             auto t0 = Clock::now();
             double c0 = CpuMs();
             bench::Exec(bare, "BEGIN");
@@ -160,10 +213,10 @@
         });
     std::printf("durable save of a log: device Enter on the log screen to the committed row, against one bare\n"
                 "INSERT + COMMIT (journal DELETE, synchronous FULL), %d ms pause before each, %d interleaved pairs\n\n",
-                kPauseMs, r.pairs);
+                opt.pauseMs, r.pairs);
     std::printf("  Enter on the log screen  %8.2f ms (%.2f .. %.2f)\n", r.a.median, r.a.low, r.a.high);
     std::printf("  bare commit              %8.2f ms (%.2f .. %.2f)\n", r.b.median, r.b.low, r.b.high);
-    std::printf("  ratio                    %s   target <= 1.3\n", bench::RatioText(r.ratio).c_str());
+    std::printf("  ratio                    %s   target <= %.1f\n", bench::RatioText(r.ratio).c_str(), kTargetRatio);
     // Extra, outside the yardstick: the same two sides in CPU time of this thread (the
     // screen's own work shows here without the disk's noise).
     std::printf("  extra: CPU time          Enter %.2f ms, bare commit %.2f ms (medians)\n",
@@ -173,5 +226,10 @@
     sqlite3_close(watch);
     theApp.ExitInstance();
     std::filesystem::remove_all(root);
+    // The unrounded median is judged, so the message shows one digit more than the report.
+    if (opt.check && r.ratio.median > kTargetRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is over the target %.1f\n", r.ratio.median, kTargetRatio);
+        return kExitOverTarget;
+    }
     return 0;
 }
